When `keepOnly` drops a large share of a table's lines and leaves the rest in their order, the table still holds memory sized for the lines it had before, both for the text and for the line offsets. A table that shrinks this way should return that memory, as a freshly read table already does for its text. Small leftovers may stay. The lines and their order must not change.

In its in-order branch, `keepOnly` moves the kept lines down inside `m_bytes`, writes their offsets over the front of `m_offsets`, then calls `m_offsets.resize` and `m_bytes.truncate`. Both calls reduce the size but leave the capacity alone, so a clean-up that drops most of a big table saves no memory for as long as that table lives. The constructor that takes a buffer and spans packs lines in the same way, but afterwards it compares the spare capacity with a sixteenth of the text and calls `squeeze` when the spare part is larger. `keepOnly` has no such step.

I want one rule for both places, so the sixteenth test moves into a small helper in the anonymous namespace, and a second helper applies it to the byte buffer and the offsets. Calling `squeeze` unconditionally in `keepOnly` would be simpler, but a clean-up that drops a handful of lines from a million would then risk copying the whole text for almost no gain. The threshold exists in the constructor for that reason, and the reason holds here too. For the offsets I build a fitted array with `detail::reserveLarge` instead of calling `shrink_to_fit`, because only the former advises the system to use large pages for the new memory, and a big table's offsets benefit from that.

Take a table of 1600 lines of 10 bytes each, with both arrays exactly full: 16000 bytes and 1601 offsets. Keeping the first 400 lines leaves 4000 bytes and 401 offsets. Today the capacities stay at 16000 and 1601. With the shared rule, the spare 12000 bytes exceed 250 and the spare 1200 offsets exceed 25, so both arrays are cut down. Keeping the first 1590 lines instead leaves 100 spare bytes against a limit of 993 and 10 spare offsets against a limit of 99, so neither array is touched.

The test looks at spare capacity, not at the number of lines dropped. Room left over from earlier growth can therefore also be returned when few or no lines go, and a later append may have to allocate again. I accept that cost, since `keepOnly` already walks every kept line. The fitted offsets briefly exist beside the old ones, and `squeeze` may copy the text, so the remark in `keepOnly` that a table of a million lines needs no second buffer has to be narrowed to the packing itself. In the constructor the offsets are reserved for exactly the number needed, so passing them to the helper should normally do nothing there.

Capacity is not part of the public interface, so tests should pin down the content. They should keep a few lines out of many, compare `toStdStrings` with the expected lines, then append and replace to show that the offsets are still right after the arrays are refitted. A kept line that is empty belongs in that set, as does a table whose kept lines are all empty, where the text shrinks to zero bytes. A copy taken before the call should still hold every old line. The memory saving itself is better measured in a benchmark than asserted in a unit test.

@@ -26,6 +26,28 @@
     // One thread changes the lines; the counter only has to differ from every earlier one.
     static quint64 last = 0;
     return ++last;
+}
+
+// Spare room up to a sixteenth of what is held is left alone, as giving it back may mean
+// copying the whole array.
+bool hasMuchSpareRoom(qsizetype capacity, qsizetype size)
+{
+    return capacity - size > size / 16;
+}
+
+// Fits the two arrays of a table to the lines left in them after a packing in place.
+void giveBackSpareRoom(QByteArray& bytes, std::vector<qsizetype>& offsets)
+{
+    if (hasMuchSpareRoom(bytes.capacity(), bytes.size()))
+        bytes.squeeze();
+    if (hasMuchSpareRoom(static_cast<qsizetype>(offsets.capacity()),
+                         static_cast<qsizetype>(offsets.size()))) {
+        // Not shrink_to_fit: the new array of a large table should ask for large pages too.
+        std::vector<qsizetype> fitted;
+        detail::reserveLarge(fitted, offsets.size());
+        fitted.assign(offsets.begin(), offsets.end());
+        offsets = std::move(fitted);
+    }
 }
 
 } // namespace
@@ -67,10 +89,7 @@
         }
         m_offsets.push_back(out);
         m_bytes.truncate(out);
-        // Spare room up to a sixteenth of the text is left alone, as giving it back may mean
-        // copying the whole buffer.
-        if (m_bytes.capacity() - m_bytes.size() > m_bytes.size() / 16)
-            m_bytes.squeeze();
+        giveBackSpareRoom(m_bytes, m_offsets);
     } else {
         // Spans out of order or overlapping could overwrite bytes still to be read, so these lines
         // go to a second buffer.
@@ -239,7 +258,7 @@
 void PhraseLines::keepOnly(const std::vector<qsizetype>& positions)
 {
     // The clean-ups keep lines in their order: the kept ones then move down in place, and
-    // a table of a million lines needs no second buffer.
+    // packing a table of a million lines needs no second buffer.
     bool inOrder = true;
     // Strictly ascending is required: a repeated position needs its line twice and takes the
     // branch with a second buffer.
@@ -266,6 +285,9 @@
         m_offsets[positions.size()] = out;
         m_offsets.resize(positions.size() + 1);
         m_bytes.truncate(out);
+        // Neither call above frees anything: without this, a table cut to a few lines would go
+        // on holding the memory of all the lines it had.
+        giveBackSpareRoom(m_bytes, m_offsets);
     } else {
         QByteArray bytes;
         std::vector<qsizetype> offsets;
